The reader of the repeating reminders' rule file accepts some lines that are not in the documented form. A `\x` escape with a sign or a leading space in place of a digit is decoded to some byte, a day such as `2024/05/01` passes as `YYYY-MM-DD`, and a line cut off by the read limit can come back as a rule with a shortened text. Such a rule may match no reminder, or the wrong one, and that line is not counted as damage. These lines should count as unreadable, like other malformed lines. Well-formed files must read as they do today.

The rule file has a documented form: days are `YYYY-MM-DD`, and a control byte without a short escape of its own is `\x` followed by two hexadecimal digits. A line that does not read so is meant to be counted in `unreadable` and dropped at the next rewrite. The reader mostly does this, but in three spots it relies on something more permissive than the format, and the result is a `RepeatEntry` holding values that the line does not properly state.

The first spot is the `\x` case in `unescaped`. It takes up to two bytes after the `x` and passes them to `toInt(&ok, 16)`. That function parses a number, not a pair of digits, so it also accepts a leading sign or leading whitespace. The existing check `i + 2 >= field.size()` only proves that two bytes are present; it says nothing about what they are.

Take a text field that holds `\x-1`. Under the present lines `toInt` returns -1 with `ok` true, both bytes exist, and `char(byte)` appends the byte 255, which is a letter in code page 1251. With `\x+5` the same path yields byte 5. In both cases the line becomes a rule whose text contains a byte that no valid escape in the line names. With the new lines `hexDigit('-')` and `hexDigit('+')` both give -1, `hexByte` returns nothing, and `unescaped` rejects the field.

The second spot is `isoDay`. It checks that the field has ten bytes and then hands it to `QDate::fromString` with `Qt::ISODate`. Qt is only half strict there: it wants punctuation at the two separator positions but does not insist on a dash. So `2024/05/01` currently produces a valid 1 May 2024, although the format allows only `2024-05-01`. The new loop requires a dash at indexes 4 and 7 and an ASCII digit at the other eight, so the slashed form gives an invalid date, which `parseLine` rejects.

The third spot is the read limit. `read` takes at most `kMaxBytes` and passes the bytes to `parse`, and only afterwards looks at `file.atEnd()`. When `parse` finds no further line feed it sets `end` to `bytes.size()` and treats the remainder as a complete line. That is right at the end of a file, but not where reading merely stopped. If the stop falls inside the text field, the five fields before it are intact and the sixth is just shorter, so the line can parse.

Suppose the last line's text is `Call the bank` and the limit falls after `Call`. Today the entries gain a rule with the text `Call`, and the extra `++parsed.unreadable` accounts for the size of the file, not for this line. With the new lines the fragment is recognised as cut and counted, no entry is made from it, and the extra count for the bytes beyond the limit is still added. A file that large is unusual, but a rewrite would then store the shortened rule as if it were genuine.

A wrong text or day matters because a rule finds its reminder by the record's day, time text and text, byte for byte. A rule with an altered text probably matches nothing, so the reminder stops repeating with no damage reported for that line. In an unlucky case it matches another record. Counting the line is better, because `damaged()` becomes true and the caller that gets the read in `before` can report it.

For the escape I considered keeping `toInt` and adding tests for a sign and for whitespace. That would list the known exceptions of a number parser, and the list would have to follow whatever Qt accepts. Checking the two bytes as digits states the format directly. I accept both cases of the letters, because the format asks for two hexadecimal digits without fixing their case, and `toInt` takes both today. An escape such as `\x1F` therefore still gives byte 31.

For the cut line, the shortest solution would be to truncate `bytes` after the last line feed in `read`. That also shifts the unreadable count in cases where today's result is already sound: a cut fragment that does not parse is counted once now and would vanish from the count. I prefer to tell the parsing loop whether the bytes reach the end of the file, so that the count rises only for a fragment that today passes as a rule.

`parse` is public, static and takes only the bytes, and its declaration has to stay as it is. The loop therefore moves into a file-local function, `parseBytes`, with a second parameter `whole`, and `parse` calls it with `true`. Inside the free function `Read` and `kHeader` need their class qualification, which is the reason for the small change at the header comparison. Anyone who calls `parse` directly still has a last line without a line feed read as a complete line, which is what a hand-edited file may well contain.

`read` now evaluates `file.atEnd()` once, before parsing, and uses the answer both for `whole` and for the additional count. The check for a read error still comes first, so a failed read returns its message as before. If the file ends exactly at the limit, `atEnd()` is true and its last line is treated as complete.

The boundaries in `unescaped` deserve care. When `x` is the last byte of the field, `i + 1` equals the field's size, so `field.sliced(i + 1)` is an empty view, which is valid, and `hexByte` rejects it for having fewer than two bytes. The same check covers `\x1` at the end of the field. After a successful escape `i += 2` still skips the digits, so `\x01` followed by more text continues at the same position as today.

One consequence is noticeable to users. A line that someone typed by hand with slashes in its dates is read today and will be dropped at the next rewrite. That follows the documented rule for malformed lines, and the reminder's record in the schedule is still announced once as an ordinary reminder. I do not want to accept the near miss and normalise it, because then the reader would define a second, undocumented form.

Tests can pin most of this down through `parse`: one line each with `\x+5`, `\x-1` and `\x 5` in the text, and one with `2024/05/01` in each of the three day fields, all giving no entry and one unreadable line after a good header. Beside them belong `\x01`, `\x1f` and `\x1F` read as their bytes, and a last line without a line feed that still gives its rule. The cut line needs a real file longer than `kMaxBytes`, padded with blank lines so that the limit falls inside the text of a valid rule, and the check there is that no shortened entry appears and that `damaged()` is true.

@@ -3,8 +3,10 @@
  * tab-separated line per rule with keyword, anchor, day, the pending day or "-", time and text.
  * The two byte fields are escaped, so tabs and line breaks in them cannot split a line. read opens
  * the file at the end of any link, reads at most kMaxBytes and counts each line that does not
- * parse as unreadable. update holds a folder lock across reading, changing and writing, and writes
- * only when the list changed or the read was damaged.
+ * parse as unreadable, a line cut off at kMaxBytes among them. Days and "\x" escapes are checked
+ * digit by digit before they are converted, so a near miss is not taken for a rule. update holds a
+ * folder lock across reading, changing and writing, and writes only when the list changed or the
+ * read was damaged.
  */
 #include "scheduler/RepeatFile.h"
 
@@ -54,6 +56,35 @@
     return out;
 }
 
+// The value of one hexadecimal digit, in either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the two hexadecimal digits at the start of `rest` stand for; nothing when one of
+// them is missing or is no digit. A number parser such as QByteArray::toInt is too lenient here:
+// it also takes a sign or a leading space in the place of the first digit.
+std::optional<char> hexByte(QByteArrayView rest) {
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = hexDigit(rest[0]);
+    const int low = hexDigit(rest[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<QByteArray> unescaped(QByteArrayView field) {
     QByteArray out;
     out.reserve(field.size());
@@ -86,16 +117,13 @@
                 out += '\n';
                 break;
             case 'x': {
-                bool ok = false;
-                const int byte = field.sliced(i + 1, qMin<qsizetype>(2, field.size() - i - 1))
-                                     .toByteArray()
-                                     .toInt(&ok, 16);
-                // Both hex digits must be there: in "\x1" at the field's end, i + 2 reaches the
-                // size and the field is rejected.
-                if (!ok || i + 2 >= field.size()) {
+                // Both hex digits must be there: "\x1" at the field's end is rejected, and so is
+                // "\x+1".
+                const std::optional<char> byte = hexByte(field.sliced(i + 1));
+                if (!byte) {
                     return std::nullopt;
                 }
-                out += char(byte);
+                out += *byte;
                 // Skips the two digits; the loop's own step then moves past them.
                 i += 2;
                 break;
@@ -108,9 +136,18 @@
 }
 
 QDate isoDay(QByteArrayView field) {
-    // Any field but ten bytes gives an invalid date, which parseLine then rejects.
+    // Any field but "YYYY-MM-DD" gives an invalid date, which parseLine then rejects.
     if (field.size() != 10) {
         return {};
+    }
+    // Qt::ISODate alone is not strict enough: it takes any punctuation between the numbers, so
+    // "2024/05/01" would pass.
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        const bool separator = i == 4 || i == 7;
+        if (separator ? c != '-' : (c < '0' || c > '9')) {
+            return {};
+        }
     }
     return QDate::fromString(QString::fromLatin1(field), Qt::ISODate);
 }
@@ -161,12 +198,18 @@
     return out;
 }
 
-RepeatFile::Read RepeatFile::parse(const QByteArray& bytes) {
-    Read read;
+namespace {
+
+// Parses the file's bytes. `whole` tells whether they reach the end of the file; when they do
+// not, a last line without its LF was cut where reading stopped and is no rule, even if what is
+// left of it would parse as one with a shorter text.
+RepeatFile::Read parseBytes(const QByteArray& bytes, bool whole) {
+    RepeatFile::Read read;
     qsizetype at = 0;
     bool first = true;
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
+        const bool cut = end < 0 && !whole;
         if (end < 0) {
             end = bytes.size();
         }
@@ -180,7 +223,7 @@
             first = false;
             // Without the header, a single unreadable count is given and no entry is kept from the
             // rest of the file.
-            if (line != QByteArrayView(kHeader)) {
+            if (line != QByteArrayView(RepeatFile::kHeader)) {
                 ++read.unreadable;
                 return read;  // another file, or this one's beginning lost
             }
@@ -195,6 +238,11 @@
             ++read.unreadable;
             continue;
         }
+        if (cut) {
+            // The rest of its text lies past the bytes read, so the rule is not known.
+            ++read.unreadable;
+            continue;
+        }
         if (const std::optional<RepeatEntry> entry = parseLine(line)) {
             read.entries.append(*entry);
         } else {
@@ -206,6 +254,13 @@
         ++read.unreadable;  // an empty file: not even the first line
     }
     return read;
+}
+
+}  // namespace
+
+RepeatFile::Read RepeatFile::parse(const QByteArray& bytes) {
+    // A last line without its LF counts as complete here, as an editor may leave it.
+    return parseBytes(bytes, true);
 }
 
 RepeatFile::Read RepeatFile::read() const {
@@ -230,8 +285,10 @@
         read.failure = file.errorString();
         return read;
     }
-    Read parsed = parse(bytes);
-    if (!file.atEnd()) {
+    // Asked before parsing: when bytes are left, the last line read may be only the start of one.
+    const bool whole = file.atEnd();
+    Read parsed = parseBytes(bytes, whole);
+    if (!whole) {
         // More bytes past kMaxBytes mark the read damaged, even if every line read so far parsed.
         ++parsed.unreadable;  // larger than any rule file
     }
